An alert can outlast what it describes, and requests on it then go wrong without a word. Opening a message that has left the store, or is being moved, should still bring the window forward but say why the message is not there. Archiving a message already on its way out should not start another move. When the account has no archive folder, the window should show the message and say so. Ignore sibling actions with an empty message id. Do not announce new mail that is already being moved, and do not offer Archive for an account that no longer exists.

An alert carries a message id and a copy of the message's details, and it can stay on show in the notch, as a desktop notification or in the sibling while the mailbox underneath it changes. The present code treats an alert's request as if the message still stood where it did when the alert was made. I want the announcer to ask how the message stands at the time of the request, and to give the user a reason when the request cannot be carried out.

The clearest gap is `open`. It calls `present()` and then `model->openMessage(id)`, and never asks whether the store still knows the id. If the message was deleted from another device, the user clicks the alert, the window comes forward, and nothing explains why the message is not there. The same happens while a move of the message is running, because the store hides a message as soon as the move starts.

`archive` has two gaps. It looks the message up and calls `store->archive(*message)` without checking `pendingRemovals()`, which is the set of messages hidden while a move runs. A second press, or one press here and one in the sibling, can therefore ask for a second move if the lookup still finds the message, and I think it probably does. The other gap is the ignored return value: `MailStore::archive` answers false, changing nothing, when the account has no archive folder.

The Archive button is normally offered only when `canArchive` is true, so a false answer should be rare. It can still happen, because the folder list may change after the alert was made, and the sibling can send `archive` for any id it holds. In that case the user believes the message is filed while it still sits in the inbox.

Two smaller cases sit on the announcing side. A batch goes into `input.messages` unchanged, so a message the user archives between its arrival and the announcement still produces an alert. In the account lookup, `canArchive` is computed from the snapshot even when the loop over the accounts found no match. The comment there promises defaults for an account that is gone, but a leftover snapshot would still turn Archive on.

My approach is a few file-local helpers over the store's existing queries. `isLeaving` asks `pendingRemovals()`, `withoutLeaving` filters a batch with it, and `whyNotOpen` returns the text for a message that cannot be shown, or nothing when it can. They need no state of their own, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I considered attaching the message state to the alert when it is created. That would be wrong for the same reason the present lookup in `archive` happens at the time of the click: the state that matters is the one at the moment of the request. Asking the store then is also the only way to cover actions coming back from the sibling, which hands over just an action name and an id.

Where a reason is shown matters as much as its text. A toast lives in the main window, so it helps only if the user is looking at that window. `open` already brings the window forward, so a toast fits there. For the missing archive folder I call `open(id)` first and then show the toast, which puts the message in front of the user together with the explanation. Archiving a message that has left the store stays silent, as it is today, because there is nothing left to file and taking the focus for it would be a nuisance.

In `open` I keep the call to `openMessage` even when a reason exists. The navigation the user gets today then stays the same, and the toast is an addition to it. The reason is worked out before that call, so it describes the store as it was when the request arrived. The toasts use the same 2.4 seconds as the one in `announce`, so I give that number one name and use it in all three places.

`perform` receives text from another process. The parsing requires the id to be a string, but an empty string passes. Today `open` with an empty id brings the window forward for no message at all. An action that names no message is malformed, so I drop it before the names are compared. This means such an `open` no longer raises the window, which is a small visible difference and the right one.

Take a message with the id `a|INBOX|7|42` whose move to Archive is running, so `pendingRemovals()` contains that id. Under the present lines a second archive request looks the message up and, if it is found, calls `store->archive` again. Under the new lines `isLeaving` is true and `archive` returns before the lookup. An `open` for the same id raises the window as before, and now also shows "This message is being moved".

Take next an `archive` request for a message that is present in an account without an archive folder. At present `store->archive` returns false, the value is thrown away and the user sees nothing. With the new lines the false answer leads to `open`, which raises the window and opens the message without a toast of its own, and then to the toast "This account has no archive folder". When the store returns true, the method ends right there, with the window left alone.

For batches, the filter keeps the order of the messages, and it returns the list untouched when no move is running, which is the usual case. If a batch holds two messages and one of them is leaving, the plan is decided on the other alone. If both are leaving, `announce` returns before `AnnouncePlan::decide`, so no code is copied and no alert appears. A preview passes through the same filter; the store's inbox list already omits messages about to be removed, so its choice does not change.

Tests should pin down each of these with its counterpart. An `open` for an unknown id shows a toast, and one for a stored message shows none. An `archive` for an id in `pendingRemovals()` starts no further move. A store without an archive folder leads to one call of `present` and the folder toast, while a successful archive leads to no such call. An empty id does nothing under any of the three action names. A batch whose messages are all leaving yields no alert and no copied code, and a snapshot without its account yields `canArchive` false.

@@ -2,7 +2,9 @@
  * Collects the preferences, window focus, sibling presence and account details for a batch, lets
  * AnnouncePlan::decide choose, and carries out the result as a toast, a call to the sibling or a
  * local alert. Requests from the notch, a notification or the sibling end in the same open,
- * archive and markRead methods. Separately, updateRestingNotch recomputes from current state
+ * archive and markRead methods. An alert can outlast its message, so open and archive ask the
+ * store how the message stands at the time of the request, and a toast gives the reason when it
+ * cannot be shown or filed. Separately, updateRestingNotch recomputes from current state
  * whether the idle notch should be up, so it can be called at any time after construction.
  */
 #include "alerts/NewMailAnnouncer.h"
@@ -15,9 +17,50 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace solvane {
+
+namespace {
+
+// How long the toasts shown from here stay up, in seconds.
+constexpr double toastSeconds = 2.4;
+
+// A move of the message is already running. The store hides such a message at once and shows it
+// again only if the move fails.
+bool isLeaving(const MailStore &store, const QString &id)
+{
+    return store.pendingRemovals().contains(id);
+}
+
+// The batch in its own order, without the messages that a move is already taking away.
+QList<MessageSummary> withoutLeaving(const QList<MessageSummary> &messages, const MailStore &store)
+{
+    // Most of the time nothing is moving, and the batch is passed on as it is.
+    if (store.pendingRemovals().isEmpty())
+        return messages;
+    QList<MessageSummary> staying;
+    staying.reserve(messages.size());
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(staying),
+                 [&store](const MessageSummary &m) { return !isLeaving(store, m.id()); });
+    return staying;
+}
+
+// What to tell the user when the message of an alert cannot be shown; nothing when it can.
+std::optional<QString> whyNotOpen(const MailStore &store, const QString &id)
+{
+    // Asked first: whether message() still finds a message on its way out does not matter then.
+    if (isLeaving(store, id))
+        return QStringLiteral("This message is being moved");
+    if (!store.message(id))
+        return QStringLiteral("This message is no longer listed here");
+    return std::nullopt;
+}
+
+} // namespace
 
 // bridgeField copies its bus and timer from `environment`, so `environment` has to stay declared
 // before it. An empty `later` is still empty at that point, and the bridge fills in its own
@@ -136,8 +179,13 @@
     if (!store)
         return;
     const Preferences *preferences = store->preferences();
+    // A message can be archived or deleted between its arrival and this call. An alert for it
+    // would offer actions on something that is already on its way out.
+    const QList<MessageSummary> staying = withoutLeaving(messages, *store);
+    if (staying.isEmpty())
+        return;
     AnnounceInput input;
-    input.messages = messages;
+    input.messages = staying;
     input.force = force;
     input.smartInbox = preferences->smartInbox();
     input.senderRules = preferences->senderRules();
@@ -146,17 +194,17 @@
     input.windowFocused = isWindowFocused && isWindowFocused();
     input.siblingPresent = bridgeField.siblingPresent();
     input.now = environment.now();
-    // An account no longer in the store keeps the defaults, an empty inbox name and the provider
-    // "other".
+    // An account no longer in the store keeps the defaults: an empty inbox name, the provider
+    // "other" and no archiving, even if a snapshot of it is still around.
     input.account = [this](const QUuid &id) {
         AlertAccount account;
-        for (const Account &a : store->accounts()) {
-            if (a.id == id) {
-                account.inbox = store->displayName(a);
-                account.provider = rawValue(a.provider);
-                break;
-            }
-        }
+        const MailStore::Accounts &accounts = store->accounts();
+        const auto known = std::find_if(accounts.cbegin(), accounts.cend(),
+                                        [&id](const Account &a) { return a.id == id; });
+        if (known == accounts.cend())
+            return account;
+        account.inbox = store->displayName(*known);
+        account.provider = rawValue(known->provider);
         // Archiving is offered only once a snapshot with a folder list exists and that list names
         // an archive folder.
         const auto snapshot = store->snapshots().constFind(id);
@@ -169,7 +217,7 @@
     const AnnouncePlan plan = AnnouncePlan::decide(
         input, [this, focused](const QString &code) { return copy(code, focused); });
     if (plan.toast && model)
-        model->showToast(*plan.toast, 2.4);
+        model->showToast(*plan.toast, toastSeconds);
     // decide() sets the alert together with any route other than none, so dereferencing it is
     // valid in both branches.
     if (plan.route == AnnouncePlan::Route::sibling)
@@ -198,6 +246,10 @@
 
 void NewMailAnnouncer::perform(const MarluneBridge::Action &action)
 {
+    // The bridge checks that the id is a string, not that it says anything. Without a message
+    // there is nothing to act on, and no reason to bring the window forward.
+    if (action.id.isEmpty())
+        return;
     // Exact names: "Open" or anything else the sibling may grow is not ours to guess.
     if (action.action == QLatin1String("open"))
         open(action.id);
@@ -211,18 +263,37 @@
 {
     if (present)
         present();
-    if (model)
-        model->openMessage(id);
+    if (!model)
+        return;
+    // Worked out before the model navigates, so it describes the store as the request found it.
+    const std::optional<QString> reason = store ? whyNotOpen(*store, id) : std::nullopt;
+    model->openMessage(id);
+    // The window has just come forward, so this is where the user looks for the message.
+    if (reason)
+        model->showToast(*reason, toastSeconds);
 }
 
 void NewMailAnnouncer::archive(const QString &id)
 {
     if (!store)
+        return;
+    // A second press, or one here and one in the sibling: the first move is still running, and
+    // another one would ask the server for a message that is about to be elsewhere.
+    if (isLeaving(*store, id))
         return;
     // The alert carries only an id, so the message is looked up at the time of the click. If it
     // has left the store, nothing happens.
-    if (const std::optional<MessageSummary> message = store->message(id))
-        store->archive(*message);
+    const std::optional<MessageSummary> message = store->message(id);
+    if (!message)
+        return;
+    if (store->archive(*message))
+        return;
+    // The account has no archive folder: its folders changed after the alert was made, or the
+    // sibling asked without an offer. The message is still in its place, so it is brought up
+    // together with the reason; a toast in a window behind others would go unseen.
+    open(id);
+    if (model)
+        model->showToast(QStringLiteral("This account has no archive folder"), toastSeconds);
 }
 
 void NewMailAnnouncer::markRead(const QString &id)
